The options panel tests check refused and borderline input unevenly. The play-until box is tried with fewer bad texts than the initial cash box, and never with one that is too long or has a plus sign. Only a stored play-until value is tried one past a million. Level -1, line-up -1, a style text with no usable digit, and line-up controls on a hidden panel's view are not pinned. Please cover these cases, including that a refusal writes nothing and leaves the current choice alone, so that a slip in one control cannot hide behind its twin.

The panel has pairs of controls that are meant to behave alike, and the tests tend to exercise one of each pair thoroughly and the other lightly. The play-until test says in its name that the box accepts the same range, yet it tries only an empty text, "abc", "99" and "-5" as refusals, and then the accepted "100". A parser that took "0x64" as 100 or skipped the blank in " 100" for this box alone would still pass. I want each weaker half to carry the cases that matter for it.

For play-until I extend the existing table of texts and messages instead of writing a second loop. "12a", " 100" and "0x64" expect "Invalid value", because they are not plain whole numbers. "0" and "-100" expect "the value is off limits", because they parse but lie below 100. The "-100" case is useful because an implementation that drops the sign would land exactly on the lowest accepted value. The loop body already compares the message, the writes and the state, so the new rows get the full check.

The accepted side needs two more inputs. The edit boxes keep six characters, so typing "1000000" into play-until must leave "100000" in the box and write 100000 under Cash/until. Today the test stops after "100", which is never cut, so a play-until box without the limit would go unnoticed. With the new lines, such a box would show "1000000" and fail. "+250" must store 250, and I look at Freak's cash again afterwards, because the play-until value must not touch the seats.

The upper end of the range cannot be typed, so it has to come from stored values. The present test stores 1000000 as initial cash and 1000001 as play-until, which proves acceptance for one box and refusal for the other. An initial cash box with no upper limit passes it. I add the same situation with the two values exchanged: initial cash 1000001 must answer "the value is off limits", and play-until 1000000 must answer "New until value confirmation" and be the one write.

In that exchanged case I also record the cash of all the seats before pressing Enter and compare it after the refusal. An accepted initial cash is dealt out to the seats at once, so a refusal that still did this would be the most harmful slip. I compare with the recorded cash instead of a computed figure, because the first hand has probably already taken its blinds by then. The refused value stays in the state as it was loaded, just as the existing test expects for play-until.

The style pick is a text of seven characters, and the existing press "12x4569" mixes good digits with an unusable letter and a 9. It does not show what happens when nothing in the text is usable. I press once with an empty text and once with "789/:-x". The digits 7, 8 and 9 lie past the last style number, 6, while '/' and ':' are the characters on either side of the digits. Both presses must write line-up 3 and a 0 for each opponent, and every opponent must show "Classic". Since the previous pick left Expert as "Shark", the empty text also proves that old picks do not linger.

I considered a text of two or three digits as well. The description of the format promises a digit per seat and the classic style for anything else, which does not settle beyond doubt whether a short text keeps its leading digits. I prefer not to fix an answer the rules do not clearly give, so I leave that length out.

For the radio choices, the level test refuses 4 but looks only at the strength afterwards. I clear the recorded writes and run both 4 and -1 through the same checks: the press is refused, the strength stays 800, the selected item stays 2, and nothing is written. The line-up gets the same pair of numbers straight after the style picks, where the selection must stay at 3. An index check that tests only the upper bound is an easy mistake, and -1 is the input that exposes it.

The hidden panel test compares line listings of the state and the view, but the listing of the view does not include the line-up item or the seats' styles. Merely calling the two line-up controls there would therefore miss a change they make to the view. I copy the whole view before the calls and compare it with ==, which TableView provides. I keep the existing line comparisons, because they give a readable difference when they fail.

All of this is checking, so the program itself stays as it is. The one assumption that I lean on is that the controls share their rules as the headers describe: a panel control does nothing while the panel is hidden, and both edit boxes are cut to six characters. If any expectation fails, the control is the first place to look, not the test.

@@ -51,6 +51,11 @@
     EXPECT_FALSE(table.chooseLevel(3));
     EXPECT_FALSE(table.toggleSound());
     EXPECT_FALSE(table.closeOptions());
+    // The line-up's controls too; lines() leaves the line-up out, so the whole view is compared.
+    const TableView wholeView = view();
+    EXPECT_FALSE(table.chooseLineup(2));
+    EXPECT_FALSE(table.pickStyles({1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_TRUE(view() == wholeView);
     EXPECT_EQ(lines(state()), stateBefore);
     EXPECT_EQ(lines(view()), viewBefore);
     EXPECT_TRUE(host.events.empty());
@@ -107,8 +112,10 @@
     open();
     const std::vector<std::string> stateBefore = lines(state());
     for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
-             {"", "Invalid value"}, {"abc", "Invalid value"}, {"99", "the value is off limits"},
-             {"-5", "the value is off limits"}}) {
+             {"", "Invalid value"}, {"abc", "Invalid value"}, {"12a", "Invalid value"},
+             {" 100", "Invalid value"}, {"0x64", "Invalid value"}, {"99", "the value is off limits"},
+             {"-5", "the value is off limits"}, {"0", "the value is off limits"},
+             {"-100", "the value is off limits"}}) {
         enterUntil(text);
         EXPECT_EQ(messages(), std::vector<std::string>{message}) << "'" << text << "'";
         EXPECT_TRUE(store.writes.empty());
@@ -120,6 +127,15 @@
     EXPECT_EQ(state().playUntil, 100);
     EXPECT_EQ(state().cash[Freak], 1200);
     EXPECT_EQ(state().initialCash, 1200);
+
+    // This box keeps six characters as well, and takes a plus sign.
+    enterUntil("1000000");
+    EXPECT_EQ(view().panel.playUntilText, "100000");
+    EXPECT_EQ(store.writes, (Writes{{"Cash/until", 100000}}));
+    enterUntil("+250");
+    EXPECT_EQ(store.writes, (Writes{{"Cash/until", 250}}));
+    EXPECT_EQ(state().playUntil, 250);
+    EXPECT_EQ(state().cash[Freak], 1200);
 }
 
 using OptionsStored = TableTest;
@@ -137,6 +153,24 @@
               (std::vector<std::string>{"New initial cash value confirmation", "the value is off limits"}));
     EXPECT_EQ(store.writes, (Writes{{"Cash/initial", 1000000}}));
     EXPECT_EQ(state().playUntil, 1000001);
+}
+
+// The same two values in each other's box: the refused initial cash leaves the seats' cash alone.
+TEST_F(OptionsStored, OneMillionUntilIsAcceptedAndOneMoreInitialIsOffLimits) {
+    store.values = {{{"Cash", "initial"}, 1000001}, {{"Cash", "until"}, 1000000}};
+    startUp();
+    table.toggleOptions();
+    const std::vector<int32_t> cashBefore = cash();
+    forget();
+
+    EXPECT_TRUE(table.enterInitialCash());
+    EXPECT_EQ(state().initialCash, 1000001);
+    EXPECT_EQ(cash(), cashBefore);
+    EXPECT_TRUE(table.enterPlayUntil());
+    EXPECT_EQ(host.texts(HostEvent::Message),
+              (std::vector<std::string>{"the value is off limits", "New until value confirmation"}));
+    EXPECT_EQ(store.writes, (Writes{{"Cash/until", 1000000}}));
+    EXPECT_EQ(state().playUntil, 1000000);
 }
 
 // The opponents' line-up lives in a section of its own, written only when chosen; a stored
@@ -184,6 +218,20 @@
                                     {"Opponents/expert", 6}, {"Opponents/robot", 0}}));
     EXPECT_EQ(view().seats[Master].style, "Classic");
     EXPECT_EQ(view().seats[Expert].style, "Shark");
+
+    // A text without any style number is still a pick: the classic style at every seat.
+    for (const char* text : {"", "789/:-x"}) {
+        forget();
+        EXPECT_TRUE(table.press({Control::PickStyles, 0, text})) << "'" << text << "'";
+        EXPECT_EQ(store.writes, (Writes{{"Opponents/lineup", 3}, {"Opponents/freak", 0}, {"Opponents/geek", 0},
+                                        {"Opponents/master", 0}, {"Opponents/champ", 0}, {"Opponents/pinhead", 0},
+                                        {"Opponents/expert", 0}, {"Opponents/robot", 0}}));
+        for (int seat : kOpponents) EXPECT_EQ(view().seats[seat].style, "Classic") << seat;
+    }
+    forget();
+    for (int item : {4, -1}) EXPECT_FALSE(table.chooseLineup(item)) << item;
+    EXPECT_EQ(view().panel.lineupItem, 3);
+    EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(Options, FirstStepRightAfterStartUpSetsFourAndEight) {
@@ -277,8 +325,13 @@
     ASSERT_TRUE(table.chooseLevel(2));
     EXPECT_EQ(state().aiLevel, 800);
     EXPECT_EQ(view().panel.levelItem, 2);
-    EXPECT_FALSE(table.chooseLevel(4));
-    EXPECT_EQ(state().aiLevel, 800);
+    forget();
+    for (int item : {4, -1}) {
+        EXPECT_FALSE(table.chooseLevel(item)) << item;
+        EXPECT_EQ(state().aiLevel, 800) << item;
+        EXPECT_EQ(view().panel.levelItem, 2) << item;
+        EXPECT_TRUE(store.writes.empty()) << item;
+    }
 }
 
 TEST_F(Options, SoundPressedTwiceWritesOffThenOn) {
